The batched quadrature checks compare `integrate_split` only with the split point at the middle of each interval. On a non-empty interval, both pieces then end at the lens and go to the double-exponential rule, so the Gauss-Kronrod routes that real source integrals depend on are not compared there on a real piece. `integrate_split_tanh_sinh` needs the same comparison. Cover lens positions that select the 7-point rule, the 15-point rule, rejection of both, and the near-lens route. The batched and scalar integrands should give the same bits from the same number of evaluations.

The wrapper loop calls `integrate_split` with `0.5 * (a + b)` as the lens and compares the two results with `memcmp`. For a non-empty interval that point lies strictly inside, so `integrate_split` cuts there and hands `integrate_piece` two pieces that each have the lens at an end. `integrate_piece` treats a lens within half a piece length as near, so both pieces skip Gauss-Kronrod. The interval {0.5, 0.5} does reach the 7-point rule, but its width is zero and its integral is 0, which says very little about the rule.

Choosing the rule is the whole point of `integrate_piece`. Away from the lens it tries 7 points on pieces up to `kShortPiece` long, then 15 points, and it falls back to `integrate_relative` when the Kronrod and Gauss sums disagree. A batched integrand has its own branch in each of these rules, so I want real pieces that reach each of those outcomes, with a lens that is not simply the midpoint.

Equal bits alone do not tell me which rule ran: if both integrands took the wrong route together, the results would still match. The number of evaluations identifies the route, because the Gauss-Kronrod rules cost 7 and 15. `calls` cannot serve for this, since it goes up once per `batch` call whatever the length, and `Scalar` has no counter at all. `CountedIntegrand` is no help either: it keeps its count private and counts finite values only.

So I give `Batched` an optional `evaluations` pointer and increment it in `operator()`. Since `batch` already gets each value from `operator()`, one increment covers the batched abscissae as well as the centre value that the double-exponential rule asks for singly. `Scalar` forwards its own pointer into the temporary `Batched`, so both sides count at the same spot. The pointer defaults to null, so an existing `Batched{&calls}` or a plain `Scalar scalar` still compiles and simply does not count. The comment about "the counter" has to name `calls`, because there are now two.

Take the piece from 0.5 to 0.9 with the lens at 2.0. The near-lens margin is 0.2, so the upper limit is 1.1 and the lens is far. The piece is longer than 0.1, so the 15-point rule comes first, and exp(y)/sqrt(y) is smooth enough there for its two sums to agree well inside 1e-9. Both integrands should report exactly 15 evaluations. With the lens at 1.0 the same piece is near it, and the count should be the one that `integrate_relative` reports. In the present loop, the interval from 0 to 1 becomes two halves meeting at 0.5, and neither half tries Gauss-Kronrod.

The piece from 0.0 to 0.1 with a distant lens covers rejection. Some of its abscissae fall below 0.05, where the integrand is NaN, so both Gauss-Kronrod results are NaN and neither comparison can accept. That costs 7 plus 15, or 22 evaluations, before the fallback. I take the fallback's count from `integrate_relative` itself at `kRelativeTolerance` instead of writing a literal, because that number depends on when the level loop stops and is not what this test is about. The piece from 0.8 to 0.85 is short and smooth, so the 7-point rule alone should settle it.

`integrate_split_tanh_sinh` goes into the same test with the lens a quarter of the way along each piece. That makes the two parts unequal, so exchanging them would not go unnoticed as easily as with a central split. Here I need only equal bits and equal totals, since the function has a single rule to use.

In the wrapper loop I also compare the totals right after the existing `memcmp`, before the NaN check on `result`. That check therefore still sees only what `integrate_split` fed the wrappers. The test should pin exact counts for the Gauss-Kronrod routes, and for each piece it should confirm that `calls` is positive, so that agreement cannot come from two scalar runs.

@@ -222,22 +222,25 @@
     // Returns NaN below 0.05 and infinity above 0.999, so the quadratures' handling of non-finite
     // values is driven on both paths.
     double operator()(double y) const {
+        if (evaluations != nullptr) ++*evaluations;
         if (y < 0.05) return kNaN;
         if (y > 0.999) return kInf;
         return std::exp(y) / std::sqrt(y);
     }
-    // The counter goes up once per batch call, not once per abscissa. Each value comes from
+    // calls goes up once per batch call, evaluations once per abscissa. Each value comes from
     // operator(), so the batch and scalar values are the same doubles.
     void batch(const double* y, double* out, std::size_t n) const {
         ++*calls;
         for (std::size_t i = 0; i < n; ++i) out[i] = (*this)(y[i]);
     }
     int* calls;
+    int* evaluations = nullptr;
 };
 
 struct Scalar {
     // operator() never touches calls, so the null pointer is never followed.
-    double operator()(double y) const { return Batched{nullptr}(y); }
+    double operator()(double y) const { return Batched{nullptr, evaluations}(y); }
+    int* evaluations = nullptr;
 };
 
 // BatchIntegrand must accept a type with a batch member, also through a reference, and reject one
@@ -277,8 +280,9 @@
     // The counted wrapper forwards the batch and counts the same finite values.
     for (const auto& [a, b] : intervals) {
         int calls = 0;
-        Batched batched{&calls};
-        Scalar scalar;
+        int batched_evaluations = 0, scalar_evaluations = 0;
+        Batched batched{&calls, &batched_evaluations};
+        Scalar scalar{&scalar_evaluations};
         CountedIntegrand cb(batched);
         CountedIntegrand cs(scalar);
         // The wrapper offers a batch member only when the integrand it wraps has one.
@@ -288,6 +292,7 @@
         const double ib = integrate_split(cb, a, b, 0.5 * (a + b));
         const double is = integrate_split(cs, a, b, 0.5 * (a + b));
         EXPECT_EQ(std::memcmp(&ib, &is, sizeof ib), 0) << a << " " << b;
+        EXPECT_EQ(batched_evaluations, scalar_evaluations) << a << " " << b;
         // Only whether each result is NaN is compared.
         const double nb = cb.result(1.0), ns = cs.result(1.0);
         EXPECT_EQ(std::isnan(nb), std::isnan(ns));
@@ -306,5 +311,39 @@
     EXPECT_TRUE(std::isnan(counted.result(0.0)));
 }
 
+// The lens position and the piece's length choose the rule; the number of evaluations shows which
+// rules ran, and it is the same with and without a batch.
+TEST(QuadratureBatch, SameRuleForEachLensPosition) {
+    const struct {
+        double lo, hi, lens;
+        int kronrod;      // evaluations by the Gauss-Kronrod rules
+        bool falls_back;  // the double-exponential rule gives the result
+    } pieces[] = {{0.8, 0.85, 2.0, 7, false},   // short, far from the lens
+                  {0.5, 0.9, 2.0, 15, false},   // long, far from the lens
+                  {0.0, 0.1, 2.0, 22, true},    // NaN below 0.05: both rules rejected
+                  {0.5, 0.9, 1.0, 0, true}};    // next to the lens
+    for (const auto& p : pieces) {
+        int calls = 0, batched_evaluations = 0, scalar_evaluations = 0;
+        Batched batched{&calls, &batched_evaluations};
+        Scalar scalar{&scalar_evaluations};
+        const double ib = integrate_split(batched, p.lo, p.hi, p.lens);
+        const double is = integrate_split(scalar, p.lo, p.hi, p.lens);
+        EXPECT_EQ(std::memcmp(&ib, &is, sizeof ib), 0) << p.lo << " " << p.hi << " " << p.lens;
+        int expected = p.kronrod;
+        if (p.falls_back) {
+            expected += static_cast<int>(integrate_relative(Scalar{}, p.lo, p.hi, kRelativeTolerance).evaluation_count);
+        }
+        EXPECT_EQ(batched_evaluations, expected) << p.lo << " " << p.hi << " " << p.lens;
+        EXPECT_EQ(scalar_evaluations, expected) << p.lo << " " << p.hi << " " << p.lens;
+        EXPECT_GT(calls, 0);
+        // The double-exponential rule alone, split into two unequal parts.
+        const double inside = p.lo + 0.25 * (p.hi - p.lo);
+        const double tb = integrate_split_tanh_sinh(batched, p.lo, p.hi, inside);
+        const double ts = integrate_split_tanh_sinh(scalar, p.lo, p.hi, inside);
+        EXPECT_EQ(std::memcmp(&tb, &ts, sizeof tb), 0) << p.lo << " " << p.hi << " " << inside;
+        EXPECT_EQ(batched_evaluations, scalar_evaluations) << p.lo << " " << p.hi << " " << inside;
+    }
+}
+
 }  // namespace
 }  // namespace magnifex
